Opening a filter always demands both read and write access, so a device that denies writing to the current user cannot be opened, and its pins and nodes cannot be listed. When write access is denied but reading is allowed, Instantiate should still open the filter.

Instantiate makes a single CreateFileA call with GENERIC_READ | GENERIC_WRITE. If the device grants this user only reading, that call fails with ERROR_ACCESS_DENIED and m_handle is invalid, so the IsValidHandle check takes the failure path. However, write access is not needed to inspect a filter: IOCTL_KS_PROPERTY is defined with FILE_ANY_ACCESS, so a handle opened for reading can carry the property requests. The formats command in tools gives up on a filter as soon as Instantiate fails, so it cannot report the formats of such a device.

I keep the read-write open as the first attempt and try again with GENERIC_READ only when the last error is ERROR_ACCESS_DENIED. Asking for GENERIC_READ from the start would be simpler, but it would reduce the access of every filter that opens fully today. Retrying after any failure would be pointless for a missing device and would hide which problem came first. Both attempts need the same share mode and the same overlapped flag, so I put the CreateFileA call in one small helper that takes the access as a parameter.

Take a device that refuses writing. Today the request for access 0xC0000000 fails with error 5, and Instantiate traces the failure. With the change, a second request for 0x80000000 follows, and m_handle is valid if the device accepts it. For a path that names no device, the error is ERROR_FILE_NOT_FOUND, so there is still exactly one attempt and the same trace.

If reading is denied too, the second attempt leaves m_handle invalid, and the trace reports the error of that attempt. A caller can now get a handle without write access. Stream writes need FILE_WRITE_ACCESS, but they go to a pin instance's own handle, so whether such a pin can be created for rendering still has to be checked. A test should cover a device that refuses only writing, one that refuses both kinds of access, and a missing device.

@@ -24,6 +24,13 @@
 // cuts the text to fit and always ends it with a terminator.
 void CopyName(char (&to)[kKsNameChars], const char* from) {
     std::snprintf(to, sizeof to, "%s", from);
+}
+
+// Opens a filter's device with the given access. A share mode of 0 asks for the device without
+// sharing it. The overlapped flag means every request must wait through SyncIoctl's event.
+HANDLE OpenDevice(const char* path, DWORD access) {
+    return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // The classified lists a pin belongs in, by its data flow and communication.
@@ -89,10 +96,12 @@
     // A filter opened again lets go of the handle it had, which would stay open for the
     // life of the process otherwise.
     SafeCloseHandle(m_handle);
-    // A share mode of 0 asks for the device without sharing it. The overlapped flag means every
-    // request must wait through SyncIoctl's event.
-    m_handle = CreateFileA(m_szFilterName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    m_handle = OpenDevice(m_szFilterName, GENERIC_READ | GENERIC_WRITE);
+    // IOCTL_KS_PROPERTY asks for no particular access, so a device that only refuses writing can
+    // still have its pins and nodes read. Any other error is final.
+    if (!IsValidHandle(m_handle) && GetLastError() == ERROR_ACCESS_DENIED) {
+        m_handle = OpenDevice(m_szFilterName, GENERIC_READ);
+    }
     if (!IsValidHandle(m_handle)) {
         KsTrace(kKsTraceError,
                 "CKsFilter::Instantiate: CreateFile failed for device %s.  ErrorCode = 0x%08x",
